The registry states that read, write and remove handle one entry per state, so a flow that has the "keyList" of a group must loop over it entry by entry. Let these three states accept an optional "names" property: "key" is then the group, and an empty name means the key's own value. Reading gives a list in "value", writing takes one with as many values as names, and "type" applies to each entry. A missing or unreadable entry fails the read, and a missing one fails the removal before anything is removed. Without "names", results and trace texts stay as they are.

The three states that touch single entries all pass `key()` straight to the store. `CReadRegistryState::enter()` reads that one key and converts it, `CWriteRegistryState::enter()` writes that one key, and `CRemoveFromRegistryState::enter()` checks it and then removes it. `CRegistryEntryListState` is the odd one out, because it treats the same "key" as a group and returns the names of the values directly below it. A flow therefore gets a whole list of names in one step, but it can only use that list one name at a time.

The consequence is more than inconvenience. A flow that wants to remove a set of entries has to build a loop of states, and when the third entry is missing the first two are already gone. The check that `CRemoveFromRegistryState` makes before removing covers one value, so it cannot protect the set. Only a state that knows all the names can check them all first.

I want an optional property called "names". When it is set, "key" is the group and each name is an entry below it. This matches what "registryEntryList" delivers: "keyList" holds bare names without their group, so the list can go into "names" unchanged while "key" keeps the same text in both states.

The obvious alternative is to let "key" itself hold a list of full keys. I decide against it because `key()` converts the property with `Qt3::toString`, and a definition that passes something unusual there today would silently change its meaning. A flow would also have to prefix every name from "keyList" itself. A separate property leaves the meaning of "key" alone for everyone who does not set "names".

The class declaration does not need to change for this. Two small functions in an unnamed namespace are enough: `hasNames` asks whether the property is set, and `entryKeys` returns the keys to work on. Without "names", `entryKeys` returns a list holding just the key, so in each of the three `enter()` functions the same loops over the keys also serve the single case. Both functions use only public members of `CPropertyObject`, which is why `entryKeys` takes the key as an argument: `key()` is protected.

The empty list needs a deliberate decision. An empty group gives an empty "keyList", and that list may well be passed on to a remove state. If I treated an empty "names" like an absent one, the state would fall back to the key and could remove a value that nobody named. So `hasNames` tests for the presence of the property with `hasValueProperty`, not for its content. With an empty list, reading sets "value" to an empty list, removing does nothing, and both leave with "success".

Joining the group and the name has two more corners. A group that already ends in "/" must not get a second separator, and an empty group should not produce a leading one. An empty name would otherwise give a key with a trailing "/", whose meaning would depend on how the store normalises keys. I define it as the value of the key itself, which makes the result independent of that.

For reading, take "key" as "window", "type" as "int" and "names" as the list "x", "y", with 10 and 20 stored below the group. The present lines ignore "names" and read "window" itself; if that key holds no value, the state leaves with "failed". The new lines read "window/x" and "window/y" and set "value" to the list 10, 20, in the order of the names. If "window/y" holds "abc" instead, the conversion fails, the state leaves with "failed" and "value" keeps what it held, because the property is set only after the loop. As with a single entry, neither failure writes a trace line.

The shape of "value" should depend on whether "names" is set, not on how many names there are. One name therefore still gives a list with one element. Otherwise a flow that walks the result would break as soon as a group shrinks to one entry. Without "names" the loop runs exactly once, and the first element is the plain value that is set today.

For writing, names and values belong together by position, so the counts have to agree. With "names" as "x", "y" and a "value" list holding only 10, the present lines would convert that whole list as one "int" and write it under "window". The new lines compare the counts before the first write, trace "Failed writing registry values below window: 2 names for 1 values" and leave with "failed". This mismatch needs its own message because `traceFailure` appends the store's error text, and the store has not reported an error at that point. With the type "list", each element of "value" has to be a list of its own, since the type applies per entry.

Writing several entries is not a transaction. `write` flushes the file on each call, so entries written before a failure stay written. I considered restoring the old values, but the usual cause of a failed write is a file that cannot be written, and then restoring them would most likely fail as well. Stopping at the first failure is honest and simple. The same holds for a removal that fails after the existence check.

Removing reads every key first and only then starts to remove. A missing entry anywhere in the list thus leaves the store as it was and, as now, writes no trace line. Duplicates need care here: a name given twice would pass the check twice, and the second `remove` would then return false because the value is gone. I drop duplicate keys before the check. Reading and writing keep duplicates, since there the position in the list carries meaning.

`traceFailure` prints `key()`, which would name only the group once "names" is set. I let it print the keys from `entryKeys`, joined with a comma and a blank. For a single entry the joined text is the key itself, so the line is the same as today. For several entries it lists all of them and not just the failing one. That is acceptable, because the file name and the reason describe the store as a whole, and it keeps the signature of `traceFailure` unchanged.

Tests should pin down the single case for all three states first, including the trace text of a failed write. Then they should cover a round trip of two names, a single name that still yields a list, and an empty list passed to the remove state while the key itself holds a value that must survive. A removal with one missing name must leave the other entries in place, a repeated name must succeed, and a write with differing counts must leave the file without any new entry. Feeding "keyList" directly into "names" is a good closing case, because it checks that both sides agree on what a name is.

@@ -5,6 +5,34 @@
 #include "platform/settingsstore.h"
 #include "settings/registryvalue.h"
 
+namespace {
+
+// "names" turns "key" into the group of several entries. It counts as soon as it is set, even to an
+// empty list, so the empty "keyList" of an empty group touches nothing instead of the key itself.
+bool hasNames(const CPropertyObject& state)
+{
+    return state.hasValueProperty("names");
+}
+
+// The keys a state works on, in the order of "names"; without "names" just the key. An empty name
+// stands for the value of the key itself.
+QStringList entryKeys(const CPropertyObject& state, const QString& key)
+{
+    if (!hasNames(state))
+        return {key};
+    QString group = key;
+    if (!group.isEmpty() && !group.endsWith(QLatin1Char('/')))
+        group += QLatin1Char('/');
+    const QStringList names = Qt3::toStringList(state.property("names"));
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.append(name.isEmpty() ? key : group + name);
+    return keys;
+}
+
+} // namespace
+
 CRegistryState::CRegistryState(QObject* parent, const char* name, const QDomNode& element)
     : CState(parent, name, element)
 {
@@ -13,7 +41,8 @@
 CRegistryState::~CRegistryState() = default;
 
 // Every registry state calls this from initialize(), so all four states require the same three
-// location properties.
+// location properties. The states that read, write and remove also take "names", which stays
+// optional and is therefore not declared here.
 void CRegistryState::addLocation(const QStringList& events)
 {
     addEvents(events);
@@ -35,6 +64,7 @@
                                                       Qt3::toString(property("product")));
 }
 
+// The entry itself or, with "names", the group that holds the entries.
 QString CRegistryState::key() const
 {
     return Qt3::toString(property("key"));
@@ -43,7 +73,7 @@
 QString CRegistryState::valueType() const
 {
     // An empty or absent type matches none of the named types in RegistryValue and is handled as a
-    // string.
+    // string. With "names" the one type applies to each entry.
     return Qt3::toString(property("type")).toLower();
 }
 
@@ -55,7 +85,9 @@
 
 void CRegistryState::traceFailure(const char* what, const Platform::CSettingsStore& store) const
 {
-    SFSM_TRACE("registryStates", QLatin1String(what) + QStringLiteral(" registry value ") + key()
+    // With "names" the line lists all keys of the state; the reason concerns the file they share.
+    SFSM_TRACE("registryStates", QLatin1String(what) + QStringLiteral(" registry value ")
+                                     + entryKeys(*this, key()).join(QStringLiteral(", "))
                                      + QStringLiteral(" in ") + store.fileName() + QStringLiteral(": ")
                                      + store.errorText());
 }
@@ -74,67 +106,98 @@
 void CReadRegistryState::enter()
 {
     const auto store = openStore();
-    QVariant stored;
-    QVariant value;
+    const QStringList keys = entryKeys(*this, key());
+    const QString type = valueType();
+    QVariantList values;
     // The conversion only runs when the read succeeds. An entry whose text does not fit the type,
     // such as "abc" for "int", also fails and leaves "value" untouched. Neither case writes a
-    // trace line.
-    if (!store->read(key(), &stored) || !RegistryValue::fromStored(valueType(), stored, &value)) {
+    // trace line. With "names" one such entry fails the whole read.
+    for (const QString& entry : keys) {
+        QVariant stored;
+        QVariant value;
+        if (!store->read(entry, &stored) || !RegistryValue::fromStored(type, stored, &value)) {
+            leaveWith(QStringLiteral("failed"));
+            return;
+        }
+        values.append(value);
+    }
+    // With "names" the result is a list in their order, even for a single name.
+    setProperty("value", hasNames(*this) ? QVariant(values) : values.constFirst());
+    leaveWith(QStringLiteral("success"));
+}
+
+CWriteRegistryState::CWriteRegistryState(QObject* parent, const char* name, const QDomNode& element)
+    : CRegistryState(parent, name, element)
+{
+}
+
+void CWriteRegistryState::initialize()
+{
+    addLocation({QStringLiteral("success"), QStringLiteral("failed")});
+    // With "names" this is a list that holds one value for each name.
+    addRequiredProperty(QStringLiteral("value"));
+}
+
+void CWriteRegistryState::enter()
+{
+    const auto store = openStore();
+    const QStringList keys = entryKeys(*this, key());
+    const QVariantList values = hasNames(*this) ? Qt3::toList(property("value"))
+                                                : QVariantList {property("value")};
+    // Names and values belong together by position, so differing counts fail before the first write.
+    if (keys.size() != values.size()) {
+        SFSM_TRACE("registryStates", QStringLiteral("Failed writing registry values below ") + key()
+                                         + QStringLiteral(": ") + QString::number(keys.size())
+                                         + QStringLiteral(" names for ") + QString::number(values.size())
+                                         + QStringLiteral(" values"));
         leaveWith(QStringLiteral("failed"));
         return;
     }
-    setProperty("value", value);
+    const QString type = valueType();
+    // Each value is converted to its stored form by type before writing; a bool true, for example,
+    // is written as the text "true". Entries written before a failing one stay written.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!store->write(keys.at(i), RegistryValue::toStored(type, values.at(i)))) {
+            traceFailure("Failed writing", *store);
+            leaveWith(QStringLiteral("failed"));
+            return;
+        }
+    }
     leaveWith(QStringLiteral("success"));
 }
 
-CWriteRegistryState::CWriteRegistryState(QObject* parent, const char* name, const QDomNode& element)
-    : CRegistryState(parent, name, element)
-{
-}
-
-void CWriteRegistryState::initialize()
+CRemoveFromRegistryState::CRemoveFromRegistryState(QObject* parent, const char* name, const QDomNode& element)
+    : CRegistryState(parent, name, element)
+{
+}
+
+void CRemoveFromRegistryState::initialize()
 {
     addLocation({QStringLiteral("success"), QStringLiteral("failed")});
-    addRequiredProperty(QStringLiteral("value"));
-}
-
-void CWriteRegistryState::enter()
+}
+
+void CRemoveFromRegistryState::enter()
 {
     const auto store = openStore();
-    // The value is converted to its stored form by type before writing; a bool true, for example,
-    // is written as the text "true".
-    if (!store->write(key(), RegistryValue::toStored(valueType(), property("value")))) {
-        traceFailure("Failed writing", *store);
-        leaveWith(QStringLiteral("failed"));
-        return;
-    }
-    leaveWith(QStringLiteral("success"));
-}
-
-CRemoveFromRegistryState::CRemoveFromRegistryState(QObject* parent, const char* name, const QDomNode& element)
-    : CRegistryState(parent, name, element)
-{
-}
-
-void CRemoveFromRegistryState::initialize()
-{
-    addLocation({QStringLiteral("success"), QStringLiteral("failed")});
-}
-
-void CRemoveFromRegistryState::enter()
-{
-    const auto store = openStore();
-    QVariant stored;
+    QStringList keys = entryKeys(*this, key());
+    // A name given twice is one entry; removing it a second time would fail.
+    keys.removeDuplicates();
     // Reading first makes a value that does not exist leave with "failed" without a trace line.
-    if (!store->read(key(), &stored)) {
-        leaveWith(QStringLiteral("failed"));
-        return;
+    // All keys are read before the first is removed, so a missing one leaves the others in place.
+    for (const QString& entry : std::as_const(keys)) {
+        QVariant stored;
+        if (!store->read(entry, &stored)) {
+            leaveWith(QStringLiteral("failed"));
+            return;
+        }
     }
     // Only a failing remove of a value that exists is traced.
-    if (!store->remove(key())) {
-        traceFailure("Failed removing", *store);
-        leaveWith(QStringLiteral("failed"));
-        return;
+    for (const QString& entry : std::as_const(keys)) {
+        if (!store->remove(entry)) {
+            traceFailure("Failed removing", *store);
+            leaveWith(QStringLiteral("failed"));
+            return;
+        }
     }
     leaveWith(QStringLiteral("success"));
 }
@@ -152,7 +215,8 @@
 
 void CRegistryEntryListState::enter()
 {
-    // This state leaves with "finished" whatever the list holds; it has no "failed" event.
+    // This state leaves with "finished" whatever the list holds; it has no "failed" event. The
+    // list suits "names" of the other states when they are given the same "key".
     setProperty("keyList", openStore()->entryList(key()));
     leaveWith(QStringLiteral("finished"));
 }
